Chevron signs depend only on how far a bend turns, so a 30-degree bend of 12 m radius goes unmarked although its suggested speed is about 7 m/s. Bends of 20 degrees or more that must be taken at 9 m/s or slower should carry signs too, so drivers get a warning.

`curve` passes `road` a suggested speed of `std::sqrt(kCornerAcceleration * radius)`, but its decision about signs ignores that speed. It calls `addChevrons` only when the absolute angle reaches `kSignedBend`, which is 45 degrees. The angle says how long the driver keeps turning, not how much they must slow down. As a result, a wide 45-degree bend of 100 m radius is signed at about 21 m/s, while a 30-degree bend of 12 m radius, which needs about 7.3 m/s, gets nothing.

I keep the 45-degree rule as it is and add a second way to qualify: a turn of at least 20 degrees whose suggested speed is at most 9 m/s. Simply lowering `kSignedBend` would also put signs on gentle, wide bends, where they warn of nothing. Dropping the angle rule in favour of speed alone would take signs away from long, fast bends that have them today. The lower angle limit keeps small kinks in the road free of signs. The speed formula moves into a small helper, so the speed given to the route and the speed that decides the signs cannot drift apart.

With the new rule, `curve(30, 12)` goes from no chevrons to chevrons pointing right, and `curve(-30, 12)` gets them pointing left, because the direction still comes from the sign of `degrees`. `curve(30, 30)` suggests about 11.6 m/s and stays unsigned; 30 m is also the radius used when the course table gives none. At `kCornerAcceleration` of 4.5, the 9 m/s limit corresponds to a radius of exactly 18 m, and that radius is included. The arc, the sampling step and the suggested speed do not change for any bend, so only the markers differ.

The newly signed bends can be short: 20 degrees at 10 m radius is an arc of about 3.5 m, sampled every metre. `addChevrons` probably copes with so few samples, but that still has to be checked. Tests should cover 30 degrees at 12 m in both directions, 30 degrees at 30 m without signs, a 15-degree bend at 12 m without signs, and a 45-degree bend at a large radius that keeps its signs.

@@ -12,6 +12,21 @@
 constexpr float kCornerAcceleration = 4.5f;
 // Bends this sharp or sharper carry chevron signs.
 constexpr float kSignedBend = 45.0f;
+// Slighter bends, from this angle on, carry them too when they must be taken this slowly, m/s.
+constexpr float kSlightSignedBend = 20.0f;
+constexpr float kSlowBendSpeed = 9.0f;
+
+// Suggested speed through a bend of this radius, m/s.
+float cornerSpeed(float radius) {
+  return std::sqrt(kCornerAcceleration * radius);
+}
+
+// Whether a bend turns far enough, or is tight enough, to warn the driver of it.
+bool carriesSigns(float degrees, float radius) {
+  const float turn = std::abs(degrees);
+  if (turn >= kSignedBend) return true;
+  return turn >= kSlightSignedBend && cornerSpeed(radius) <= kSlowBendSpeed;
+}
 
 float ease(float u) {
   u = std::clamp(u, 0.0f, 1.0f);
@@ -46,8 +61,8 @@
   const auto samples =
       road(Surface::Road,
            {.length = arc, .step = std::min(2.0f, radius * 0.1f), .yawRate = degrees / arc},
-           std::sqrt(kCornerAcceleration * radius));
-  if (std::abs(degrees) >= kSignedBend) addChevrons(samples, degrees > 0);
+           cornerSpeed(radius));
+  if (carriesSigns(degrees, radius)) addChevrons(samples, degrees > 0);
 }
 
 void CourseBuilder::ramp(float rise, float length) {
